When the opening balances are carried over from last year, the final message always says that the balances of all accounts are up to date. That is untrue when last year's file does not know an account, or when the open year has no row to hold the balance computed for it; the second case passes without any trace. The message should name the accounts left out, separately for each of the two reasons, and stay readable when there are many. The result should also list accounts of the second kind as skipped. When no account is left out, the present text stays.

The success case of OpeningBalancesMessage returns one fixed text, "Opening balances of all accounts are up to date", followed by the sentence about the budget. It reads nothing else from the result. Yet the run can end as Updated with accounts it did not update, so the word "all" is sometimes wrong, and the user has no reason to go and check those accounts.

There are two ways for an account to be left out. In the first, the lookup of its opening balance in last year's file finds no row, so known stays false, the name goes into result.skipped and the loop continues with the next account. The information is therefore already in the result, and the message simply ignores it. This is the ordinary case of an account created in the open year.

The second way is quieter. The UPDATE on ComptesCourants is run for each computed balance, and the comment there says that an account without a row in the open year matches nothing, which SQLite does not treat as an error. The return value of ExecuteUpdate is dropped, so the balance is computed, not stored, and not recorded anywhere as missing. ExecuteUpdate returns the number of rows changed, so a return of 0 is exactly this case. An UPDATE that writes the value already present still counts its row, so an unchanged balance is not mistaken for a missing one.

I record the second case in result.skipped as well. A separate member would be more explicit, but it would have to be declared in the header, and the two kinds can be told apart without it. An account skipped because last year's file does not know it reaches continue before any balance is computed, whereas an account that fails at the UPDATE comes from result.balances by construction. Looking the name up in result.balances is therefore enough to decide the reason.

I keep the computed balance in result.balances even when it could not be stored. Removing it would change what a caller gets in that list today, and it would also destroy the one thing that distinguishes the two reasons. The list of skipped accounts does get a wider meaning, though. Any caller or existing test that reads it as "unknown last year" alone still has to be checked.

I do not turn either case into a failure. A new account has no closing balance to carry, so refusing the run would block a normal situation. Inserting the missing row in ComptesCourants is tempting for the second case, but I would have to invent the other columns of that account, which is not this function's decision. Telling the user is the proportionate answer.

For the text, I leave the existing string untouched when nothing is skipped, so its translations keep working and the common case reads as before. When something is skipped, a different first sentence is used: "Opening balances are up to date, except for the accounts below." Appending a list to the old sentence would leave a message that says "all accounts" and then contradicts itself. The sentence about the budget is kept in both forms.

The two reasons get a heading each, because they call for different actions. An account unknown last year keeps the opening balance it has, which the user may want to enter by hand. An account with no row in the open year points at something inconsistent in that file. A heading whose list is empty is left out, so a user with one new account sees one short paragraph.

The number of names needs a bound, since the text probably ends up in a message box and a first year after a reorganisation could bring dozens of new accounts. Each list names at most ten accounts and then counts the rest. With exactly ten there is no counting line; with twelve, ten names are followed by "and 2 more accounts". The count goes through wxPLURAL so that languages with several plural forms can be translated properly. The new strings have no translation yet, and wxWidgets shows the English text until the catalogs are completed.

Take an account "Livret" that exists in the open year but not in last year's file, while every other account is carried over. Under the present lines result.skipped holds "Livret" and the message still says that all accounts are up to date. Under the new lines the message starts with the "except for the accounts below" sentence, then shows "Not in last year's base, their opening balance is left as it is:" and "- Livret" beneath it.

Now take "Epargne" with a computed closing balance of 150000 and no row in ComptesCourants of the open year. Today the UPDATE changes 0 rows, result.skipped stays empty and the message claims full success. With the change, result.skipped holds "Epargne", result.balances still holds it with 150000, and the message lists it under "Without an entry in the open year, the balance computed for them is not stored:". The accounts of the first kind come first in result.skipped, since they are added before the writing starts.

Tests should pin the unchanged text for an empty result.skipped, one account of each kind on its own, and both kinds together with each name under its own heading. They should also cover ten and eleven skipped accounts, because that is where the counting line appears, and at eleven it reads "and 1 more account" in the singular. A run against an open year that lacks one ComptesCourants row should check that the outcome is still Updated and that the other accounts are written, since the loop goes on to the next balance and the commit follows as before.

@@ -4,7 +4,8 @@
  * the open year, then computes each closing balance from the previous file, which it opens
  * read-only. Reading and writing are kept apart: the balances gather in the result, and the open
  * year is written in one transaction only once no account has stopped the run.
- * OpeningBalancesMessage turns the outcome into the text for the user.
+ * OpeningBalancesMessage turns the outcome into the text for the user, and names the accounts that
+ * got no balance: those the previous file does not know, and those without a row in the open year.
  */
 #include "datastore/OpeningBalances.h"
 #include "common/DatabaseOpening.h"
@@ -15,6 +16,7 @@
 #include "common/WriteTransaction.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/translation.h>
 #include <wx/wxsqlite3.h>
 
@@ -44,6 +46,54 @@
     const wxString previous = files[position - 1];
     // Before the oldest year comes the general database, which has no transactions.
     return IsYearDatabaseFile(previous) ? previous : wxString();
+}
+
+// The most accounts one list of the message names, so that the text stays readable when many are
+// left out; the others are counted.
+constexpr size_t kMaxNamedAccounts = 10;
+
+// True when a closing balance was computed for the account. A skipped account that has one is
+// missing from the open year; a skipped account without one is missing from the previous year.
+bool HasClosingBalance(const OpeningBalancesResult& result, const wxString& account) {
+    return std::any_of(result.balances.begin(), result.balances.end(),
+                       [&account](const auto& balance) { return balance.first == account; });
+}
+
+// Adds a paragraph to the text: the heading, then one account to a line. Without accounts the text
+// stays as it is.
+void AppendAccounts(wxString& text, const wxString& heading, const std::vector<wxString>& accounts) {
+    if (accounts.empty()) return;
+    text += "\n\n";
+    text += heading;
+    const size_t named = std::min(accounts.size(), kMaxNamedAccounts);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n- ";
+        text += accounts[i];
+    }
+    if (accounts.size() > named) {
+        const unsigned more = static_cast<unsigned>(accounts.size() - named);
+        text += "\n";
+        text += wxString::Format(wxPLURAL("and %u more account", "and %u more accounts", more), more);
+    }
+}
+
+// The text of a run that updated the open year but left accounts out, each under its reason.
+wxString PartlyUpdatedMessage(const OpeningBalancesResult& result) {
+    std::vector<wxString> unknownLastYear;
+    std::vector<wxString> missingInOpenYear;
+    for (const wxString& account : result.skipped) {
+        if (HasClosingBalance(result, account))
+            missingInOpenYear.push_back(account);
+        else
+            unknownLastYear.push_back(account);
+    }
+    wxString text = _("Opening balances are up to date, except for the accounts below.\nA budget is created "
+                      "on the basis of last year.");
+    AppendAccounts(text, _("Not in last year's base, their opening balance is left as it is:"),
+                   unknownLastYear);
+    AppendAccounts(text, _("Without an entry in the open year, the balance computed for them is not stored:"),
+                   missingInOpenYear);
+    return text;
 }
 
 } // namespace
@@ -91,6 +141,8 @@
             if (known && !row.IsNull(0)) openingBalance = row.GetInt64(0).GetValue();
         }
         if (!known) {
+            // No balance is computed for it, which is how the message tells it from an account
+            // that the open year has no row for.
             result.skipped.push_back(account);
             continue;
         }
@@ -124,8 +176,9 @@
         update.Bind(1, wxLongLong(balance.second));
         update.Bind(2, balance.first);
         // An account without a row in ComptesCourants of the open year matches nothing here, which
-        // SQLite does not treat as an error.
-        update.ExecuteUpdate();
+        // SQLite does not treat as an error. Its balance is then stored nowhere, so the account
+        // joins the skipped ones; it keeps its place in the balances, which shows the reason.
+        if (update.ExecuteUpdate() == 0) result.skipped.push_back(balance.first);
     }
     update.Finalize();
     tr.Commit();
@@ -136,6 +189,8 @@
 wxString OpeningBalancesMessage(const OpeningBalancesResult& result) {
     switch (result.outcome) {
     case OpeningBalancesResult::Outcome::Updated:
+        // "All accounts" is said only when none was left out.
+        if (!result.skipped.empty()) return PartlyUpdatedMessage(result);
         return _("Opening balances of all accounts are up to date.\nA budget is created on the basis of last "
                  "year.");
     case OpeningBalancesResult::Outcome::NotReconciled: {
